Simplify how the options file is loaded and saved, with no change in behaviour. LoadOptions spells out the same open call twice, once before its retry loop and once inside it. SaveOptions removes its temporary folder and shows the save notice on two separate paths, and tests the same success flag twice in its last lines. Anyone who changes the cleanup or the notice has to find both paths and keep them in step. Each of these steps should be written once. The order of host and platform calls, the number of attempts, the notices and the return values must stay as they are.

LoadOptions and SaveOptions each mix a policy with a mechanism. In LoadOptions the policy is short: clear the record, get a stream, and return 1 if there is none. The retry mechanism sits in the middle of it. OpenHostStream(kOptionsFileName, "rb") is called before the loop and again as the last statement of its body, and the loop condition combines three tests. A reader has to work out that the call before the loop counts as attempt 1.

SaveOptions has the same kind of repetition in its cleanup. When OpenHostStream returns null, it calls RemoveEmptyFolder, logs kSaveNotice and returns 1. When the open succeeds, it writes, closes and moves, and then it removes the folder and logs the same notice again if moved is false. That flag is tested twice, once before RemoveOneFile and once before LogMessage, because removing the folder has to come between them. None of this is wrong today, but a new cleanup step would have to go into both paths, and the early return is easy to overlook.

I want to move each mechanism into a file-local function and leave the member functions with the policy. For loading, that is a function that opens the stream in one place inside a loop. It returns when it has a stream, when the attempt number reaches kLoadAttempts, or when EntryExists says there is no such file. Otherwise it pauses and goes round again. For saving, it is a function that takes the record and the temporary file name and says whether the record reached its place. SaveOptions then keeps one folder removal and one notice.

The simplest way to merge the two save paths would be to keep everything in SaveOptions, set a flag to false when the open fails, and fall through to the common cleanup. I reject that because the fall-through would also call RemoveOneFile after a failed open, which the present code does not do. If something already stands under that name and cannot be opened for writing, today it is left alone. With a separate function, the failed open returns false at once, and RemoveOneFile runs only after a stream has been opened.

The loop bound needs care. At present the first open happens with attempt equal to 1, and a further one follows only while attempt is less than kLoadAttempts, so there are at most kLoadAttempts opens with one pause fewer. In the new loop the open comes first and the test for attempt == kLoadAttempts comes after it, which gives the same totals. EntryExists must stay last in the condition, so that it is still not asked after a successful open or after the final attempt.

Two loads show this. If the file exists, the first open fails and the second succeeds, the present lines make two opens, one EntryExists call and one Pause, and the new lines make the same calls in the same order. If there is no file, both versions make one open and one EntryExists call, do not pause, and hand back null, so LoadOptions returns 1 with the record all zero.

On the save side, suppose HostFileWrite returns 0 and HostFileClose returns 0. Today moved is false without the move being tried, so the temporary file is removed, then the folder, and then the notice is logged. The new function still closes the stream before it looks at the write result, skips the move, removes the file and returns false, after which SaveOptions removes the folder and logs the notice. The order matters, because the file has to be gone before RemoveEmptyFolder can succeed. If the open returns null, both versions only remove the folder and log.

Nothing outside these functions has to change. Both members keep their signatures and always return 1, which the unit tests already expect from a load and a save. The cases worth pinning down are an open that fails once and then succeeds, a missing file, a save whose open fails, and a save whose write, close or move fails. For the failed saves, a test should check that the notice appears exactly once and that the old options file is intact.

@@ -29,6 +29,17 @@
 constexpr auto kSaveNotice = mazovia::Encode(
     "Nie można otworzyc pliku z opcjami raportu!\n Niektóre opcje nie zostaną zapisane!");
 
+// The options file opened for reading, tried again while it is there but cannot be opened; null
+// when there is none or the attempts ran out.
+HostStream* OpenOptionsForLoad() {
+  for (int attempt = 1;; ++attempt) {
+    HostStream* stream = OpenHostStream(kOptionsFileName, "rb");
+    if (stream || attempt == kLoadAttempts || !platform::EntryExists(kOptionsFileName))
+      return stream;
+    platform::Pause(kLoadPauseMs);
+  }
+}
+
 // The file is outside input: a text field without a terminator gets one in its last byte, so no
 // later copy or format reads past the field. A terminated field is left byte for byte as it was.
 template <std::size_t N>
@@ -36,16 +47,26 @@
   if (!std::memchr(field, 0, N)) field[N - 1] = 0;
 }
 
+// Writes the record to newFile and moves that over the options file; false when any step fails.
+// A new file that was opened but not moved is removed again.
+bool ReplaceOptionsFile(const ExportOptions& options, const char* newFile) {
+  HostStream* stream = OpenHostStream(newFile, "wb");
+  if (!stream) return false;
+  const uint32_t written = HostFileWrite(&options, sizeof options, 1, stream);
+  const int32_t closed = HostFileClose(stream);
+  // A run loading the options has the file open for the moment of one read.
+  if (written == 1 && closed == 0 &&
+      platform::MoveFileOverWhenFree(newFile, kOptionsFileName) == 0)
+    return true;
+  platform::RemoveOneFile(newFile);
+  return false;
+}
+
 }  // namespace
 
 int32_t CExportZOLT::LoadOptions() {
   std::memset(&Options, 0, sizeof Options);
-  HostStream* stream = OpenHostStream(kOptionsFileName, "rb");
-  for (int attempt = 1;
-       !stream && attempt < kLoadAttempts && platform::EntryExists(kOptionsFileName); ++attempt) {
-    platform::Pause(kLoadPauseMs);
-    stream = OpenHostStream(kOptionsFileName, "rb");
-  }
+  HostStream* stream = OpenOptionsForLoad();
   if (!stream) return 1;  // no options yet: all zero, nothing to say
   if (HostFileRead(&Options, 1, sizeof Options, stream) != sizeof Options) {
     LogMessage(kReadNotice.c_str());
@@ -71,20 +92,9 @@
   std::snprintf(newFolder, sizeof newFolder, kNewFolderFormat, platform::ProcessId());
   std::snprintf(newFile, sizeof newFile, "%s\\%s", newFolder, kOptionsFileName);
   platform::MakeDirectory(newFolder);
-  HostStream* stream = OpenHostStream(newFile, "wb");
-  if (!stream) {
-    platform::RemoveEmptyFolder(newFolder);
-    LogMessage(kSaveNotice.c_str());
-    return 1;
-  }
-  const uint32_t written = HostFileWrite(&Options, sizeof Options, 1, stream);
-  const int32_t closed = HostFileClose(stream);
-  // A run loading the options has the file open for the moment of one read.
-  const bool moved = written == 1 && closed == 0 &&
-                     platform::MoveFileOverWhenFree(newFile, kOptionsFileName) == 0;
-  if (!moved) platform::RemoveOneFile(newFile);
+  const bool saved = ReplaceOptionsFile(Options, newFile);
   platform::RemoveEmptyFolder(newFolder);
-  if (!moved) LogMessage(kSaveNotice.c_str());
+  if (!saved) LogMessage(kSaveNotice.c_str());
   return 1;
 }
 
